When the project check finds that a picture or sound named by the project is missing, its line gives only the name and the place that uses it. Often the intended file is there, in a folder the programs look in, but with another extension or a small typing slip in its name. The author then has to search those folders by hand.

The line should end with up to three such files, given by their project paths. Files the programs would refuse must not be offered. The rest of the line, the "outside the project" lines and the number of problems stay as they are.

reportMissing writes the line for a name that none of its lookups could find. It resolves the bare name once more to choose between "outside the project: " and "missing: ", and then adds the kind, the name and the place that names it. That tells the author what is wrong, but nothing about what is on the disk.

The gap shows most clearly with sound effects. An effect without an extension is tried as written and then under Audio/SE with ".wav" or ".mp3". Suppose Project/B1.xml names the effect thunder and the folder holds Audio/SE/thunder.ogg. The check now prints "missing: sound thunder (named by Project/B1.xml)". An author who opens the folder sees a file called thunder and may well take the check to be wrong.

With the change the same line reads "missing: sound thunder (named by Project/B1.xml); similar: Audio/SE/thunder.ogg". The verdict does not change, because the programs really do not find the file. The extra text shows that the extension is the cause, and the author can rename or convert the file.

The second common cause is a typing slip. Take a tile sheet named cavern.png and looked up as Graphics/Tile/cavern.png, while the file on disk is cavren.png. Today the line says only that the picture cavern.png is missing, without even the folder. In isSlip the common start "cav" and the common end "n" are stripped, which leaves "er" against "re". These are two swapped neighbours, so the line gains "; similar: Graphics/Tile/cavren.png".

The suggestion needs to know where the lookup went, and reportMissing does not receive that today. Its callers do have it: music and effect hold their candidates, and reportFile holds the relative path. So I pass the candidates to reportMissing as a new parameter. Rebuilding the folders inside reportMissing from the kind alone would repeat the callers' rules, and the two copies could drift apart.

floorPicture is the exception, because MyrMapImage::resolveImagePath returns only an empty string when it finds nothing. Its declaration documents the order: the value, the resource folder of the kind for textures, the folder of the kind with the value, and that folder with the file name alone. I build the same four paths from getImageFolder, getResourceFolder, getFloorImageResourceType and getFileTitle. A kind without a resource folder probably gives an empty string there. The candidate then starts with a slash, its folder is absolute, and the resolver refuses it, so nothing is listed for it.

I considered searching the whole project for the file name instead. That would also find files moved to another folder, but every missing name would cost a walk over the whole tree, or an index that Context has no member for. Listing just the folders already tried keeps the work small, and it happens only after a miss. The candidates are first reduced to distinct pairs of folder and stem, so the ".wav" and ".mp3" forms of one effect lead to one listing of Audio/SE.

The match must be strict enough to be useful. Equal stems, with ASCII letters folded to lower case, always count. Otherwise isSlip accepts one character added, dropped or replaced, or two neighbours swapped. It refuses when the shorter stem has fewer than five characters, since among very short names almost anything is one character away from something else. It also refuses when the difference contains a digit, in ASCII or full width: floor1 and floor2 are most likely two separate pictures, not one picture misspelt.

The comparison runs on UTF-16 and not on the UTF-8 bytes. A Japanese character takes three bytes in UTF-8, and two unrelated characters can differ in just one of them, while replacing one character by another can also change all three. On UTF-16 units a replaced kana or kanji counts as one character. The conversion is toWide, from the text conversion header that is already included.

Files of the wrong sort must stay out, or thunder.txt would be offered for a sound. isOfKind therefore accepts the four picture formats that Bitmap documents, with both spellings of JPEG, and four sound extensions. Including ".wav" for music is deliberate: a tune stored as a wave file is just the file the author needs to be told about, even when the lookup without an extension does not try it.

A suggestion must not point at something that the programs refuse. The folder goes through the project resolver before it is listed, so a folder that leads out of the project gives nothing. Each match then goes through locate, and only a file that exists for locate is kept. This also drops folders with a picture extension and links that lead outside. Since found.actual is what gets printed, the path has the spelling on disk when the written folder differs in letter case.

A few odd inputs need care. Names written on Windows may contain backslashes, which std::filesystem does not treat as separators on other systems, so they become slashes before the folder is split off. A bare name has an empty folder, which the resolver refuses, so the project root is never listed. A folder that does not exist sets the error code, and the loop over it ends at once. A name that leaves the project gets no suggestion at all, because similarFiles is called only in the missing case.

The result has to be stable from run to run, and directory order is not. The matches go into a set ordered by rank and then by path, with equal stems ahead of slips, and the first three are printed. reportMissing still adds exactly one line for each call, so the count of problems does not move. When nothing similar exists, similarFiles returns an empty string and the line is the same as today, character for character. checkNamedFiles keeps its signature, so its caller in the project check needs nothing.

Tests should pin both example lines, and the plain line when the folder holds no similar file. A floor1.png beside a missing floor2.png should give no suggestion, and neither should thunder.txt beside a missing thunder. Four files with the stem thunder and different sound extensions cannot all coexist with a missing effect, so the limit of three is best tested with slips: four files that each differ from the missing name by one letter should give the first three by path. A name with ".." should keep its "outside the project: " line without a suggestion.

@@ -1,5 +1,6 @@
 // dkit project check: every picture and sound a file of the project names must exist under its
 // exact name; the files of fixed name that the programs load give notes.
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/text_conversion.h"
@@ -40,13 +41,87 @@
     return {};
 }
 
+// The file name without its extension, ASCII letters in lower case, as similar names compare.
+std::u16string foldedStem(const fs::path& file) {
+    std::u16string stem = toWide(file.stem().string());
+    for (char16_t& c : stem)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return stem;
+}
+
+// Whether two different stems are one typing slip apart: a character added, dropped or replaced,
+// or two neighbours swapped. Short stems and differences in a digit do not count: "floor1" and
+// "floor2" are two files, not one misspelt.
+bool isSlip(std::u16string_view a, std::u16string_view b) {
+    if (std::min(a.size(), b.size()) < 5) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const auto isDigit = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19'); };
+    if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit)) return false;
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Whether a file has an extension of its kind ("picture" or "sound").
+bool isOfKind(const fs::path& file, const std::string& kind) {
+    const std::set<std::u16string> known =
+        kind == "picture" ? std::set<std::u16string>{u".png", u".bmp", u".gif", u".jpg", u".jpeg"}
+                          : std::set<std::u16string>{u".wav", u".mid", u".mp3", u".ogg"};
+    return known.count(pictureExtension(toWide(file.filename().string()))) != 0;
+}
+
+// The end of a missing line: up to three files of the kind in the candidates' folders whose
+// names differ only by the extension or by one slip, or "" when there are none.
+std::string similarFiles(Context& context, const std::string& kind, const std::vector<std::string>& candidates) {
+    // Folder and stem: candidates that differ only by the extension list their folder once.
+    std::set<std::pair<std::string, std::u16string>> tried;
+    for (std::string candidate : candidates) {
+        std::replace(candidate.begin(), candidate.end(), '\\', '/');
+        const fs::path file = fs::path(candidate).lexically_normal();
+        tried.emplace(file.parent_path().generic_string(), foldedStem(file));
+    }
+    // Ordered by rank (0 for the same stem, 1 for a slip), then by path.
+    std::set<std::pair<int, std::string>> similar;
+    for (const auto& [folder, stem] : tried) {
+        // Refuses the empty folder of a bare name and a folder outside the project.
+        const platform::PathResult result = picture_io::projectResolver().resolve(folder);
+        if (!result) continue;
+        std::error_code ec;
+        for (fs::directory_iterator it(result.path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& entry = it->path();
+            if (!isOfKind(entry, kind)) continue;
+            const std::u16string other = foldedStem(entry);
+            const bool same = other == stem;
+            if (!same && !isSlip(other, stem)) continue;
+            // Only a file that the programs would accept is worth naming.
+            const Found found = locate(context, folder + "/" + entry.filename().string());
+            if (found.exists) similar.emplace(same ? 0 : 1, found.actual);
+        }
+    }
+    std::string text;
+    int shown = 0;
+    for (const auto& [rank, path] : similar) {
+        if (shown++ == 3) break;
+        text += (text.empty() ? "; similar: " : ", ") + path;
+    }
+    return text;
+}
+
 // A name found under none of its candidates: outside the project when the name itself leaves
-// it, else missing.
-void reportMissing(Context& context, const std::string& kind, const std::string& name, const std::string& where) {
+// it, else missing, followed by the similar files in the folders of the candidates.
+void reportMissing(Context& context, const std::string& kind, const std::string& name,
+                   const std::vector<std::string>& candidates, const std::string& where) {
     // The bare name is resolved again because the callers tried it under folders, and those
     // candidates say nothing about whether the name by itself leaves the project.
     const bool outside = locate(context, name).outside;
-    context.report.add((outside ? "outside the project: " : "missing: ") + kind + " " + name + " (named by " + where + ")");
+    const std::string similar = outside ? std::string() : similarFiles(context, kind, candidates);
+    context.report.add((outside ? "outside the project: " : "missing: ") + kind + " " + name + " (named by " + where + ")" + similar);
 }
 
 // Takes the name twice: name as the project wrote it, for the messages, and relative as the path
@@ -57,7 +132,7 @@
     const Found found = locate(context, relative);
     if (!found.exists) {
         if (found.outside) context.report.add("outside the project: " + kind + " " + name + " (named by " + where + ")");
-        else reportMissing(context, kind, name, where);
+        else reportMissing(context, kind, name, {relative}, where);
         return;
     }
     (kind == "picture" ? context.pictures : context.sounds).insert(found.actual);
@@ -73,7 +148,12 @@
     // An empty result means the floor's own lookup found no file, so there is no path to show and
     // the report carries the value as written.
     if (resolved.empty()) {
-        reportMissing(context, "picture", toMultiByte(value), where);
+        // The paths that resolveImagePath tries, in its order, for the search of similar files.
+        const std::string name = toMultiByte(value);
+        const std::string catalogued = toMultiByte(getResourceFolder(getFloorImageResourceType(kind))) + "/";
+        const std::string own = toMultiByte(getImageFolder(kind)) + "/";
+        const std::string title = toMultiByte(getFileTitle(value, false));
+        reportMissing(context, "picture", name, {name, catalogued + name, own + name, own + title}, where);
         return;
     }
     reportFile(context, "picture", toMultiByte(value), toMultiByte(resolved), where);
@@ -96,7 +176,7 @@
         if (locate(context, candidate).exists) return reportFile(context, "sound", name, candidate, where);
     // Reached when no candidate exists, giving one report for the name instead of one for each
     // path tried.
-    reportMissing(context, "sound", name, where);
+    reportMissing(context, "sound", name, candidates, where);
 }
 
 // Sound effects: the name, else under Audio/SE with ".wav" or ".mp3" when it has no extension.
@@ -111,7 +191,7 @@
     else candidates = {name, "Audio/SE/" + name + ".wav", "Audio/SE/" + name + ".mp3"};
     for (const std::string& candidate : candidates)
         if (locate(context, candidate).exists) return reportFile(context, "sound", name, candidate, where);
-    reportMissing(context, "sound", name, where);
+    reportMissing(context, "sound", name, candidates, where);
 }
 
 // Checks the files named by the attributes of each map's root element. Floors and 2D maps share
